The display scale tests compare colours, tick values and legend pixels, but they do not check the way back from a colour to the value it stands for. A read-out that reports wrong values would therefore pass. We want the tests to pin down where a value lies on the ramp and which value a ramp entry gives back. This should cover linear and logarithmic ranges, legend ticks, chosen hue ramps and colour tables, a scale not built yet, and a product's scale built after a chosen one with a different range and measure.

The tests for `TDisplayScale` look at the scale from one side: a value goes in and a colour, a tick or a legend pixel comes out. The class also offers the opposite direction. `RampIndex` turns a value into a ramp entry, and `IndexValue` turns an entry back into a value so that a colour can be read out. The checks I am about to change compare colours or tick values, and none of them asks what an entry means.

That matters because a colour is a weak witness for a position. Neighbouring entries of the ramp can round to the same three bytes, and the tables in the chosen-scale cases hold one colour across a whole slice. The entry for a value could be off by some distance there and the colour would still match. `IndexValue` could be wrong altogether and every colour comparison would still pass.

The last test has a related gap. It builds a chosen scale over 0 to 10, linear, and then the product's own scale over 0 to 10, also linear. The two share range and measure, so a slope, an offset or a logarithmic flag left over from the first build would equal the right one. The test proves that the palette and the end colours are replaced, but it says nothing about the mapping.

The central check is a round trip: take a value, find its entry, ask what the entry stands for, and compare. `RampIndex` is a multiply-add rounded to the nearest integer and `IndexValue` inverts it, so the loss is half an entry inside the ramp. I allow one entry, which also leaves room for single-precision logarithms and for the clamp at the upper end.

The tolerance has to be stated on the scale's own measure. On a logarithmic range the entries are equally wide in logarithms but not in values, so a fixed tolerance in values would be far too loose at 0.01 or far too tight at 100. `MeasureOf` returns the value or its base-2 logarithm, `RampWidth` gives the width of one entry on that measure, and `ExpectReadsBack` puts the two together. The other tests can then share one definition of being close enough.

As an example, take the range -2 to 45 and the value 10. Its share is 12/47, which gives about 16592.2 on the ramp and so entry 16592. That entry reads back as roughly 9.9998, while one entry is about 0.0007 wide, so the check passes with room to spare. Today nothing in the tests would notice if the same entry were reported as 12.

A round trip alone is not enough, because two functions can be wrong in a consistent way. If both used a slope that is too small, values would still come back correctly while using only part of the ramp. I therefore add a test that compares `RampIndex` with `RampIndexAt`, which works from the share of the range and knows nothing of the scale's slope. I let it differ by one entry, since a share can fall almost exactly between two entries: a quarter of the range lands near 16246.5.

The opposite trip, from entry to value to entry, can be exact, so I run it over the whole ramp. The only losses are the conversion to `float` and the single-precision logarithm, and both are a small fraction of an entry for the ranges I pick. One of those ranges is 2 to 4 on a logarithmic scale, where entries are narrowest. The two ends are also compared with `Min()` and `Max()`, which fixes what the first and last entries mean.

An unbuilt scale is the one case where the inverse cannot divide. The slope starts at zero, and `IndexValue` then answers with the low end, which starts at 0. A short test states this for the first and the last entry, so that a later simplification does not turn it into an infinity or a NaN.

The existing cases are worth reusing. In the table of linear and logarithmic values, a value inside the range now also has to read back, while grey and black cases are left to the colour check because they have no entry of their own. The comparison `c.value >= c.min && c.value <= c.max` is false for NaN, so missing values need no special treatment. The ticks get the same check, since a tick's label is only right if its entry stands for that number.

The legend is where a person actually reads a value from a colour. For the linear legend I take the column on which each tick is drawn, convert it back to an entry, and expect the tick's value within one column, that is 47/499. Columns are cut rather than rounded, so an error of nearly a whole column is legitimate: 40 lies at about column 445.9 and is drawn at 445.

I also want a logarithmic legend, because there the decades must be evenly spread. From 0.01 to 100 the values 0.1, 1 and 10 fall on columns 124, 249 and 374, and each column must read back within one column of the four decades. I compare the bar's colours at columns between the ticks, so the test does not depend on whether a tick mark touches the bar. I leave the marks at the two ends alone, as how they meet the edge of the bar is a matter of drawing.

For chosen scales, the table changes the colours and must not move the values, so the same round trip applies to their in-range cases. The flat slices cannot show whether a gradient lies in the right place, however. I add a table with two sloping slices that meet in the same colour at 4, and compare the ramp with `ColourAt` at the value each sampled entry stands for, both over the table's own range and stretched over 100 to 200. Each channel may differ by one level, because the rounding probably happens at slightly different positions. I keep this to linear ranges, since how colours run inside a slice on a logarithmic scale still has to be checked.

Finally, the rebuild test should start from a chosen scale that differs in both range and measure: logarithmic, 1 to 100. A leftover slope would then put 2.5 near entry 24450, whereas a fresh scale over 0 to 10 puts it near 16247. I compare the rebuilt scale with a fresh one in both directions and keep the three colour checks as they are. The new palette is still pure red throughout, so a palette kept by mistake would still show at 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,27 @@
     return std::size_t(std::nearbyint(fraction * hi));
 }
 
+// A value on the scale's own measure: the value itself, or its logarithm.
+double MeasureOf(const TDisplayScale& scale, double value)
+{
+    return scale.Logarithmic() ? std::log2(value) : value;
+}
+
+// The width of one ramp entry on that measure.
+double RampWidth(const TDisplayScale& scale)
+{
+    return (MeasureOf(scale, scale.Max()) - MeasureOf(scale, scale.Min())) / (TDisplayScale::RampSize - 1);
+}
+
+// The entry of a value inside the range must stand for that value again. Rounding to the nearest
+// entry costs half an entry, so a whole one is allowed. Entries of a logarithmic range are equally
+// wide only in logarithms, hence the comparison on the scale's measure.
+void ExpectReadsBack(const TDisplayScale& scale, double value)
+{
+    const double back = scale.IndexValue(scale.RampIndex(float(value)));
+    EXPECT_NEAR(MeasureOf(scale, back), MeasureOf(scale, value), RampWidth(scale)) << value;
+}
+
 } // namespace
 
 // Both scales must share one set of ramp colours: a change to the chlorophyll table that is not
@@ -49,6 +71,65 @@
     const auto scale = Scale(false, 0, 1);
     for (int i = 0; i < TDisplayScale::RampSize; ++i)
         ASSERT_EQ(AsColor(scale->Ramp()[std::size_t(i)]), AsColor(BuiltColourScale().ColourTable[std::size_t(i)])) << i;
+}
+
+// A read-out goes from a colour's entry to a value. That value must belong to the same entry, and
+// the first and last entries must stand for the ends of the range.
+TEST(DisplayScale, EachRampIndexReadsBackAsItself)
+{
+    struct Range {
+        const char* name;
+        bool logarithmic;
+        float min, max;
+    };
+    const Range ranges[] = {
+        {"linear through zero", false, -2, 45},
+        {"log, four decades", true, 0.01f, 100},
+        {"log, less than a decade", true, 2, 4},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto scale = Scale(r.logarithmic, r.min, r.max);
+        for (int i = 0; i < TDisplayScale::RampSize; ++i)
+            ASSERT_EQ(scale->RampIndex(float(scale->IndexValue(i))), i);
+        const double first = scale->IndexValue(0), last = scale->IndexValue(TDisplayScale::RampSize - 1);
+        EXPECT_NEAR(MeasureOf(*scale, first), MeasureOf(*scale, r.min), RampWidth(*scale));
+        EXPECT_NEAR(MeasureOf(*scale, last), MeasureOf(*scale, r.max), RampWidth(*scale));
+    }
+}
+
+// Reading back shows only that the two directions agree. Here the index is compared with the share
+// of the range worked out by hand. One entry of difference is allowed, because a share may fall
+// almost exactly between two entries.
+TEST(DisplayScale, RampIndexFollowsTheShareOfTheRange)
+{
+    struct Case {
+        const char* name;
+        bool logarithmic;
+        float min, max, value;
+        long double share;
+    };
+    const Case cases[] = {
+        {"linear low end", false, -2, 45, -2, 0},
+        {"linear inside", false, -2, 45, 10, 12.0L / 47},
+        {"linear high end", false, -2, 45, 45, 1},
+        {"linear below zero", false, -3, -1, -1.5f, 0.75L},
+        {"log low end", true, 0.01f, 100, 0.01f, 0},
+        {"log first decade", true, 0.01f, 100, 0.1f, 0.25L},
+        {"log inside a decade", true, 0.01f, 100, 2, std::log10(200.0L) / 4},
+        {"log high end", true, 0.01f, 100, 100, 1},
+        {"log, less than a decade", true, 2, 4, 3, std::log2(1.5L)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Scale(c.logarithmic, c.min, c.max)->RampIndex(c.value), int(RampIndexAt(c.share)), 1) << c.name;
+}
+
+// Without a slope there is nothing to divide by, and the low end is the answer for any entry.
+TEST(DisplayScale, AnUnbuiltScaleReadsAsItsLowEnd)
+{
+    const auto scale = std::make_unique<TDisplayScale>();
+    EXPECT_EQ(scale->IndexValue(0), 0.0);
+    EXPECT_EQ(scale->IndexValue(TDisplayScale::RampSize - 1), 0.0);
 }
 
 // Values off the range fall into two groups. Those with a place on the axis but beyond its ends
@@ -90,8 +171,14 @@
         {"log negative", true, 0.01f, 100, -5, black},
         {"log NaN", true, 0.01f, 100, std::nanf(""), black},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AsColor(Scale(c.logarithmic, c.min, c.max)->ValueToColour(c.value)), c.colour) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scale = Scale(c.logarithmic, c.min, c.max);
+        EXPECT_EQ(AsColor(scale->ValueToColour(c.value)), c.colour);
+        // Grey and black values have no entry of their own to read back.
+        if (c.value >= c.min && c.value <= c.max)
+            ExpectReadsBack(*scale, c.value);
+    }
 }
 
 // Ticks are multiples of a round step that fall inside the range, both ends included. From -2 to
@@ -117,7 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> ticks = Scale(c.logarithmic, c.min, c.max)->TickValues();
+        const auto scale = Scale(c.logarithmic, c.min, c.max);
+        const std::vector<double> ticks = scale->TickValues();
+        // A tick's label is right only if the entry it marks stands for that number.
+        for (const double tick : ticks)
+            ExpectReadsBack(*scale, tick);
         ASSERT_EQ(ticks.size(), c.ticks.size());
         // The tolerance is relative for ticks above 1 and a flat 1e-9 below, so a tick at 0 can
         // still be compared.
@@ -160,6 +251,9 @@
         // 64986 = 21.
         const int x = left + int(RampIndexAt((v + 2) / 47) * 499 / 64986);
         EXPECT_EQ(display.Pixel(x, h - 62), clWhite) << v;
+        // Read the other way, the column gives the tick's value to within one column. Columns are
+        // cut, not rounded, so nearly a whole one may be missing.
+        EXPECT_NEAR(scale->IndexValue((x - left) * 64986 / 499), v, 47.0 / 499) << v;
     }
     // The units take a line of their own under the tick labels.
     int differing = 0;
@@ -170,6 +264,28 @@
             differing += display.Pixel(x, y) != bare.Pixel(x, y);
     EXPECT_GT(differing, 10);
     ASSERT_TRUE(SaveBitmapPng(display, TestOutputPath("display-legend-800x200.png")));
+}
+
+// On a logarithmic range the decades are spread evenly over the bar: from 0.01 to 100 each takes a
+// quarter of it, and a column reads back as a value by its logarithm.
+TEST(DisplayScale, ALogarithmicLegendReadsBackAsItsDecades)
+{
+    const int w = 800, h = 200, left = 150;
+    TBitmap display;
+    display.SetSize(w, h);
+    const auto scale = Scale(true, 0.01f, 100);
+    scale->DrawLegend(display, "1/m");
+
+    // Columns between the ticks, where only the bar itself is drawn.
+    for (const int column : {62, 187, 311, 436})
+        EXPECT_EQ(display.Pixel(left + column, h - 104), AsColor(scale->Ramp()[std::size_t(column * 64986 / 499)]))
+            << column;
+    // The ticks inside the range stand at a quarter, a half and three quarters of 499, cut.
+    for (const auto& [value, column] : {std::pair{0.1, 124}, std::pair{1.0, 249}, std::pair{10.0, 374}}) {
+        EXPECT_EQ(display.Pixel(left + column, h - 62), clWhite) << value;
+        // One column is 4 / 499 of a decade.
+        EXPECT_NEAR(std::log10(scale->IndexValue(column * 64986 / 499)), std::log10(value), 4.0 / 499) << value;
+    }
 }
 
 // Unlike a scale made with Build, a chosen one does not turn values outside its range grey. The
@@ -235,19 +351,59 @@
         TDisplayScale scale;
         scale.BuildChosen(c.scale);
         EXPECT_EQ(AsColor(scale.ValueToColour(c.value)), c.colour);
+        // A table changes the ramp's colours, not where the values lie on it.
+        if (c.value >= c.scale.Min && c.value <= c.scale.Max)
+            ExpectReadsBack(scale, c.value);
+    }
+}
+
+// The colours of this table change all along its slices, which meet in one colour at 4. Each ramp
+// entry must therefore hold the table's colour at the value that the entry stands for. One level
+// per channel is left for rounding.
+TEST(DisplayScale, ATablesColoursReadBackAsItsValues)
+{
+    const TCptPalette palette = ParseCptPalette("0 0 0 0 4 200 100 0\n4 200 100 0 10 0 100 250\n", "g.cpt");
+    struct Case {
+        const char* name;
+        float min, max;
+        bool stretched;
+    };
+    const Case cases[] = {
+        {"over its own range", 0, 10, false},
+        {"stretched over another", 100, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDisplayScale scale;
+        scale.BuildChosen(TResolvedScale{false, false, c.min, c.max, &palette, c.stretched});
+        for (int i = 0; i < TDisplayScale::RampSize; i += 1000) {
+            const double share = (scale.IndexValue(i) - c.min) / (c.max - c.min);
+            const TColourEntry expected = palette.ColourAt(float(share * 10));
+            const TColourEntry drawn = scale.Ramp()[std::size_t(i)];
+            EXPECT_NEAR(drawn.Red, expected.Red, 1) << i;
+            EXPECT_NEAR(drawn.Green, expected.Green, 1) << i;
+            EXPECT_NEAR(drawn.Blue, expected.Blue, 1) << i;
+        }
     }
 }
 
 // The same object is built twice, so whatever the chosen scale left behind must be replaced. A
 // palette kept by mistake would make 0 pure red, and end colours kept by mistake would colour 11
-// instead of leaving it grey.
+// instead of leaving it grey. The chosen scale has another range and another measure, so that a
+// mapping kept by mistake shows as well.
 TEST(DisplayScale, TheProductsOwnScaleFollowsAChosenOne)
 {
-    const TCptPalette palette = ParseCptPalette("0 255 0 0 10 255 0 0\n", "p.cpt");
+    const TCptPalette palette = ParseCptPalette("1 255 0 0 100 255 0 0\n", "p.cpt");
     TDisplayScale scale;
-    scale.BuildChosen(TResolvedScale{false, false, 0, 10, &palette, false});
+    scale.BuildChosen(TResolvedScale{false, true, 1, 100, &palette, false});
     scale.Build(false, 0, 10);
     EXPECT_EQ(AsColor(scale.ValueToColour(0)), RGBColour(255, 51, 85)) << "the hue ramp again";
     EXPECT_EQ(AsColor(scale.ValueToColour(11)), RGBColour(24, 24, 24)) << "the out-of-range grey again";
     EXPECT_EQ(AsColor(scale.ValueToColour(std::nanf(""))), TColor(0));
-}
+    // Both directions must be those of a scale that was never anything else.
+    const auto fresh = Scale(false, 0, 10);
+    for (const float v : {0.0f, 2.5f, 10.0f})
+        EXPECT_EQ(scale.RampIndex(v), fresh->RampIndex(v)) << v;
+    for (const int i : {0, TDisplayScale::RampSize / 2, TDisplayScale::RampSize - 1})
+        EXPECT_DOUBLE_EQ(scale.IndexValue(i), fresh->IndexValue(i)) << i;
+}
